The homepage backup tests look into the finished zip only when the unzip program is installed. Without it, the packing test is reported as skipped, and nobody notices if a backup holds the wrong data. Even with unzip, only the archive's integrity and entry names are checked, not the files' bytes. Please have the tests confirm what a backup holds on any machine, including when it replaces an older archive or is cancelled over one. The import tests should likewise confirm the data of both projects, and that an archive left in place is unchanged. Keep the unzip checks.

The packing test compares the outcome's `missing` list, checks that progress was reported, and then looks for the unzip program. If there is none, it reaches `GTEST_SKIP()`. Everything about the archive itself comes after that point, as the comment there says: the archive checks need unzip and are skipped without it. On such a machine the archive is written and never opened.

The skip has a second effect. GoogleTest marks the whole test as skipped, although the expectations on the outcome have already run and passed. Someone reading the report sees the packing test as not run and cannot tell that half of it was. The check that depends on another program therefore belongs in its own test, so that the packing test can pass or fail by itself.

Even with unzip installed, the checks leave a gap. `unzip -t` confirms that each entry matches the checksum stored in the archive, and the name comparison expects index.html and bilder/Grüße 1.gif. Neither compares the stored bytes with the files in the site folder. If the backup packed wrong bytes with a correct checksum for those bytes, both checks would still pass.

Take the packing test's input as an example: an index.html holding `<html>`, an image of 5000 bytes of `g`, and a listed weg.html that does not exist. Suppose the image ended up in the zip as an empty entry. Without unzip, the present test is reported as skipped; with unzip, an empty entry has a valid checksum and the right name, so the test passes. Under the new expectation the archive has to yield exactly two pairs of name and data, the second with all 5000 bytes, so the same fault fails everywhere.

The program already has what this needs. `ziparchive::Reader` opens an archive, lists its entries and returns the data of one entry up to a size limit, and its header comes in with homepagebackup.h. I put it behind one helper, `contentOf`, which returns names and data in archive order. The alternative is to extract with unzip and compare files on disk, but that keeps the dependency that causes the problem.

The helper must not hide a failed read. If the archive cannot be opened, it records a failure with the reader's message and returns an empty list. If one entry cannot be read, it records a failure and carries on with the rest. The limit is one megabyte per entry, well above the largest test file of 200000 bytes, so a refusal on size would point to a real fault.

Reading with the program's own reader has one weakness: writer and reader could share a misunderstanding of the format and still agree with each other. That is why the unzip checks stay, in a test of their own that builds the same small site. It still passes a list containing the missing weg.html, so the integrity check and the name comparison see an archive made under the same conditions as before. Only this test is skipped when unzip is missing.

With the reader available, I can also pin down what happens when the archive name is already taken. The header of `homepagebackup` promises that an older archive is replaced only when the new one is complete, and a user who makes a backup every week under the same name depends on that. There are two halves to it: a finished run leaves only the new files, and a cancelled run leaves the old archive alone.

For the finished run, a first backup packs index.html and alt.html, both with the text `alt`. The second list names index.html and bilder/logo.png, with index.html now holding 300 pattern bytes and the image 70000. The archive must then contain exactly those two entries with the new data. If entries were added to the old zip instead of replacing it, alt.html would still be there and the comparison would fail. `patternBytes` produces every byte value, carriage returns and line feeds included, so a text-mode conversion would show up as well.

The existing cancel test ends by expecting an empty target folder, so it covers only the case where no archive existed before. The new case first packs two files of 200000 bytes, remembers the archive's bytes, and then starts a run over 20 such files that is cancelled when entry 5 is reported. The remembered bytes must still be there, and the folder may hold only Seite.zip. I also read the two original files back out of it, so that the test does not merely compare one damaged archive with itself.

I keep this as a separate test instead of extending the cancel test. The two start from different situations and expect opposite results: in one the archive must not exist, in the other it must. If one of them fails, its name already says which promise is broken.

The import tests have a smaller version of the same gap. For two imported projects, the present lines check the list of Beta and the settings of Alpha, but not the list of Alpha or the settings of Beta. Two more expectations complete the pairs, so a mix-up between projects in the half that is unchecked today would be noticed. For settings I keep the looser `contains` form used for Alpha, because the stored text is probably written out again by the settings code and need not match byte for byte.

Both import tests also end with an archive that stays on disk, and about that file they say too little. After the second call, which must not attempt an import, the Gamma archive should still hold its one entry and the project names should still be Alpha and Beta. In the other test the archive is kept for another try, but only its existence is checked; an emptied file would pass. Comparing its bytes before and after closes that, and a guard that the first reading is not empty keeps the comparison meaningful. The settings of Gut should also be readable there, since that entry counts as imported.

All the new expectations follow from the documented behaviour of these functions or from checks that already exist, so they should hold with the program as it stands. The program itself needs no change. What remains to adjust is the comment at the top, which says that the backup tests look at the archive when unzip is installed; it should now say that the data is read back with ziparchive and that unzip adds one more test.

@@ -1,8 +1,9 @@
 /*
  * Tests the homepage backup, which packs a file list's files from a site folder into a zip, and
  * the one-time import of an earlier archive into projects. The backup tests check name choice,
- * missing files, progress and cancel. When unzip is installed, they also check the archive with
- * it. The import tests build a .con archive with ziparchive in a temporary program folder, then
+ * missing files, progress, cancel and the archive's data, read back with ziparchive. When unzip
+ * is installed, one more test checks an archive with it. The import tests build a .con archive
+ * with ziparchive in a temporary program folder, then
  * check the projects created, what gets removed, and that unsafe names are refused.
  */
 #include "core/backup/earlierdataimport.h"
@@ -26,7 +27,34 @@
 
 namespace {
 
+using test::patternBytes;
+using test::readFile;
 using test::writeFile;
+
+// Entry names with their data, in archive order.
+using Entries = QList<std::pair<QString, QByteArray>>;
+
+// What an archive holds, read with the program's own reader, so that the check needs no other
+// program. An archive or entry that cannot be read fails the test and is left out.
+Entries contentOf(const QString &archive)
+{
+    Entries content;
+    ziparchive::Reader reader;
+    QString error;
+    if (!reader.open(archive, {}, &error)) {
+        ADD_FAILURE() << archive.toStdString() << ": " << error.toStdString();
+        return content;
+    }
+    for (int i = 0; i < reader.entries().size(); ++i) {
+        const QString name = reader.entries().at(i).name;
+        const std::optional<QByteArray> data = reader.read(i, 1024 * 1024, &error);
+        if (data)
+            content.append(std::pair(name, *data));
+        else
+            ADD_FAILURE() << name.toStdString() << ": " << error.toStdString();
+    }
+    return content;
+}
 
 TEST(HomepageBackup, TheChosenNameAlwaysEndsInZip)
 {
@@ -73,10 +101,25 @@
     EXPECT_EQ(outcome.missing, QStringList{site.filePath(QStringLiteral("weg.html"))});
     EXPECT_FALSE(entriesReported.isEmpty());
 
-    // The archive checks need the unzip program and are skipped without it.
+    // The archive holds the two existing files with their data, in the order of the list.
+    EXPECT_EQ(contentOf(archive),
+              (Entries{{"index.html", "<html>"}, {"bilder/Grüße 1.gif", QByteArray(5000, 'g')}}));
+}
+
+// A reader other than the program's own must accept the archive too. Skipped without unzip.
+TEST(HomepageBackup, UnzipReadsTheArchive)
+{
     const QString unzip = QStandardPaths::findExecutable(QStringLiteral("unzip"));
     if (unzip.isEmpty())
         GTEST_SKIP() << "unzip is not installed";
+    QTemporaryDir site;
+    QTemporaryDir target;
+    ASSERT_TRUE(writeFile(site.filePath(QStringLiteral("index.html")), "<html>"));
+    ASSERT_TRUE(writeFile(site.filePath(QStringLiteral("bilder/Grüße 1.gif")), QByteArray(5000, 'g')));
+    const QStringList files{"index.html", "weg.html", "bilder/Grüße 1.gif"};
+    const QString archive = target.filePath(QStringLiteral("Seite.zip"));
+    ASSERT_EQ(homepagebackup::write(archive, site.path(), files).packed, 2);
+
     QProcess test;
     test.start(unzip, {QStringLiteral("-t"), archive});
     ASSERT_TRUE(test.waitForFinished());
@@ -89,6 +132,26 @@
               (QStringList{"index.html", "bilder/Grüße 1.gif"}));
 }
 
+TEST(HomepageBackup, ANewBackupReplacesTheOlderOneAndKeepsEveryByte)
+{
+    QTemporaryDir site;
+    QTemporaryDir target;
+    const QString archive = target.filePath(QStringLiteral("Seite.zip"));
+    ASSERT_TRUE(writeFile(site.filePath(QStringLiteral("index.html")), "alt"));
+    ASSERT_TRUE(writeFile(site.filePath(QStringLiteral("alt.html")), "alt"));
+    ASSERT_EQ(homepagebackup::write(archive, site.path(), QStringList{"index.html", "alt.html"}).packed, 2);
+
+    // The second list no longer names alt.html, and index.html has new content.
+    const Entries expected{{"index.html", patternBytes(300, 1)}, {"bilder/logo.png", patternBytes(70000, 2)}};
+    QStringList files;
+    for (const auto &[name, data] : expected) {
+        ASSERT_TRUE(writeFile(site.filePath(name), data));
+        files.append(name);
+    }
+    EXPECT_EQ(homepagebackup::write(archive, site.path(), files).packed, 2);
+    EXPECT_EQ(contentOf(archive), expected);
+}
+
 TEST(HomepageBackup, ACancelLeavesNoArchive)
 {
     QTemporaryDir site;
@@ -105,6 +168,28 @@
     EXPECT_EQ(outcome.packed, 0);
     EXPECT_FALSE(QFile::exists(archive));
     EXPECT_TRUE(QDir(target.path()).isEmpty()) << "no temporary file stays behind";
+}
+
+TEST(HomepageBackup, ACancelKeepsTheOlderArchive)
+{
+    QTemporaryDir site;
+    QTemporaryDir target;
+    QStringList files;
+    for (int i = 0; i < 20; ++i) {
+        files.append(QStringLiteral("datei%1.bin").arg(i));
+        ASSERT_TRUE(writeFile(site.filePath(files.last()), patternBytes(200000, i)));
+    }
+    const QString archive = target.filePath(QStringLiteral("Seite.zip"));
+    ASSERT_EQ(homepagebackup::write(archive, site.path(), files.mid(0, 2)).packed, 2);
+    const QByteArray older = readFile(archive);
+
+    const homepagebackup::Outcome outcome =
+        homepagebackup::write(archive, site.path(), files, [](int entry, double, double) { return entry < 5; });
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_EQ(readFile(archive), older);
+    EXPECT_EQ(contentOf(archive),
+              (Entries{{files.at(0), patternBytes(200000, 0)}, {files.at(1), patternBytes(200000, 1)}}));
+    EXPECT_EQ(QDir(target.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Seite.zip"});
 }
 
 TEST(EarlierDataImport, TheEarlierArchiveBecomesTheProjectsAndIsRemoved)
@@ -131,7 +216,9 @@
     ProjectStore projects(store);
     EXPECT_EQ(projects.names(), (QStringList{"Alpha", "Beta"}));
     EXPECT_EQ(projects.autorunNames(), QStringList{"Alpha"}) << "the tick stays whatever the entry order";
+    EXPECT_EQ(projects.readListContainer(QStringLiteral("Alpha")).data, QByteArray("liste alpha"));
     EXPECT_EQ(projects.readListContainer(QStringLiteral("Beta")).data, QByteArray("liste beta"));
+    EXPECT_TRUE(projects.readSettingsContainer(QStringLiteral("Beta")).data.contains("ftp.beta.de"));
     EXPECT_TRUE(projects.readSettingsContainer(QStringLiteral("Alpha")).data.contains("ftp.alpha.de"));
     EXPECT_FALSE(QFile::exists(archive));
     EXPECT_FALSE(QFile::exists(ProgramFolders::programFolder(QStringLiteral("import.zip"))));
@@ -142,6 +229,8 @@
     // Only once: the configuration folder is no longer empty.
     ASSERT_TRUE(ziparchive::write(archive, {entry("Gamma", "url=x\r\n")}).ok);
     EXPECT_FALSE(earlierdataimport::importIfPresent(store).attempted);
+    EXPECT_EQ(contentOf(archive), (Entries{{"Gamma", "url=x\r\n"}})) << "the later archive is left alone";
+    EXPECT_EQ(projects.names(), (QStringList{"Alpha", "Beta"}));
 }
 
 TEST(EarlierDataImport, NamesThatReachOtherFoldersAreRefusedAndTheArchiveIsKept)
@@ -156,13 +245,18 @@
     // Of the three names, the one climbing two folders up and the one with a slash must fail, and
     // only "Gut" becomes a project.
     ASSERT_TRUE(ziparchive::write(archive, {entry("../../ausbruch.ftpbin"), entry("a/b"), entry("Gut")}).ok);
+    const QByteArray before = readFile(archive);
+    ASSERT_FALSE(before.isEmpty());
 
     const earlierdataimport::Outcome outcome = earlierdataimport::importIfPresent(store);
     EXPECT_EQ(outcome.imported, 1);
     EXPECT_EQ(outcome.failed.size(), 2);
     EXPECT_EQ(ProjectStore(store).names(), QStringList{"Gut"});
     EXPECT_FALSE(QFile::exists(ProgramFolders::programFolder(QStringLiteral("../ausbruch"))));
+    EXPECT_EQ(ProjectStore(store).readSettingsContainer(QStringLiteral("Gut")).status,
+              ProjectContainer::Status::Ok);
     EXPECT_TRUE(QFile::exists(archive)) << "kept for another try when something failed";
+    EXPECT_EQ(readFile(archive), before) << "another try needs the archive as it was";
 }
 
 } // namespace
